When the server cannot compute the Sec-WebSocket-Accept value, it logs "SHA-1 is not available" and stops. That text is the same whether OpenSSL refused the hash, ran out of memory or returned a digest of the wrong length, and OpenSSL's own reason is lost. A wrong length from the Base64 step is not noticed at all.

The last log line before the stop should say which step failed and why, with OpenSSL's reason or the actual and expected lengths. The server should still stop in these cases, and accept values for working handshakes must stay the same.

The accept value is the Base64 text of a SHA-1 digest, and the present code has one check on the way to it. It combines the result of `EVP_Digest` with the test `digestLength != 20`, logs "SHA-1 is not available" if either part fails, and calls `std::abort()`. That message is the last thing an operator reads before the process is gone, so it should be accurate. At the moment it is a guess that fits only one of the possible causes.

The two halves of the condition mean different things. If `EVP_Digest` does not return 1, OpenSSL refused or failed: the algorithm may be disabled by the library's configuration, or an allocation inside the library may have failed. If it returns 1 with a length other than 20, the hash ran but its output is not what this code expects. Someone who reads "SHA-1 is not available" in the second case, or after an allocation failure, starts looking in the wrong place.

OpenSSL normally records why a call failed in a per-thread error queue, and the present code never reads it. I want a small helper, `takeOpenSslErrors`, that drains the queue with `ERR_get_error`, turns each code into text with `ERR_error_string_n`, and joins the entries with a semicolon, oldest first. I take the whole queue and not just one entry, because a failure deep in the library can leave several records and the first one alone may not explain it. If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in a bare colon.

The queue belongs to the thread and not to the call, so it can still hold an entry from an earlier, unrelated OpenSSL failure. Reporting that entry as the reason for this failure would be worse than reporting nothing. I therefore call `ERR_clear_error()` directly before `EVP_Digest`. The cost is that unread entries left by other code on the same thread are dropped. Code that cares about its errors should read them right after its own call, so I accept that, but it still has to be checked that nothing in the program relies on reading them later.

The Base64 step has a quieter gap. `EVP_EncodeBlock` returns the number of characters it wrote, and the present code ignores that number and always builds a string of 28 characters. The buffer is zero-initialised, so a short result would put zero bytes into the accept value, the client would probably reject the reply, and the server would log nothing here. I do not expect this to happen with a 20-byte input. Still, the check is one comparison, and it sits next to a digest check that guards against something equally unlikely.

I considered returning an `Error` and decided against it. `webSocketAccept` returns a plain string, and its tests compare that string directly, so a `Result` would change the interface for every caller. It would also not fit the program's rule, which reserves `Error` mainly for bad input from a file or a peer. No key a client sends makes SHA-1 unavailable, and if the library refuses the hash for one client, it will most likely refuse it for the next. Stopping remains the right response, and only the explanation needs to improve.

`QUARROW_CHECK` is the other candidate, and it does not fit either. It is meant for broken contracts between our own callers, and its message parameter is a `const char*`, which is awkward for text composed at run time from a library reason or a length. A local `[[noreturn]]` function, `failAccept`, puts a common prefix in front of the specific problem, logs the result through `logError` and aborts. All three failures then read alike, and the compiler knows that execution does not continue past them.

For an example, take a digest call that succeeds but reports 32 bytes. The present code logs "SHA-1 is not available". The new code logs "cannot compute Sec-WebSocket-Accept: SHA-1 gave 32 bytes, not 20". If `EVP_Digest` itself fails, the line starts with "cannot compute Sec-WebSocket-Accept: SHA-1 failed: " and continues with OpenSSL's text. For the key `dGhlIHNhbXBsZSBub25jZQ==`, both versions return `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, because the hashed input, the digest and the encoding are unchanged.

The lengths 20 and 28 now appear in the checks and the messages as well as in the calls, so I give them names. `kSha1Bytes` is 20, and `kAcceptChars` is derived from it as four characters for each started group of three bytes: seven groups, hence 28. The text buffer stays one element larger for the terminator, which makes 29 as before. The digest buffer keeps the size `EVP_MAX_MD_SIZE`, so a digest of an unexpected length still fits and can be reported.

The existing test with the sample key should keep passing, and it is the most important one because it covers hashing, encoding and the explicit length together. A useful addition would leave an unrelated entry in OpenSSL's queue before the call and expect the same 28 characters, which pins down that an old error does not disturb a good handshake. The failure messages are harder to test, since they need a library that refuses SHA-1 and a test that expects the process to die. I would not add a hook to production code just for that. Anyone who searches logs for the old wording has to switch to the new prefix.

@@ -2,9 +2,12 @@
  * Reads a WebSocket opening request and builds the answer to it. feedLine() takes one header line
  * per call and keeps the running size and the key between calls; once it returns Complete, key()
  * holds what handshakeReply() needs. A reader serves one request, since nothing resets that state.
+ * What a client sends wrong comes back as an Error. A failure of OpenSSL while the accept value is
+ * computed is not the client's doing: it is logged with its reason and ends the program.
  */
 #include "server/websocket_handshake.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -19,12 +22,37 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kKeyHeader = "sec-websocket-key";
+constexpr size_t kSha1Bytes = 20;
+// Base64 writes four characters for each started group of three bytes: 28 here.
+constexpr size_t kAcceptChars = 4 * ((kSha1Bytes + 2) / 3);
 
 std::string_view trimBlanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Empties this thread's OpenSSL error queue into one line, the oldest entry first.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Logs why the accept value cannot be computed and stops the program. No request can cause this,
+// so there is no Error for it.
+[[noreturn]] void failAccept(std::string_view problem) {
+    std::string message = "cannot compute Sec-WebSocket-Accept: ";
+    message += problem;
+    logError(message);
+    std::abort();
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -44,15 +72,20 @@
     input += kAcceptGuid;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
+    // An older failure on this thread must not be reported as the reason for this one.
+    ERR_clear_error();
     const bool hashed = EVP_Digest(input.data(), input.size(), digest.data(), &digestLength, EVP_sha1(), nullptr) == 1;
-    if (!hashed || digestLength != 20) {
-        logError("SHA-1 is not available");
-        std::abort();
+    if (!hashed) failAccept("SHA-1 failed: " + takeOpenSslErrors());
+    if (digestLength != kSha1Bytes) {
+        failAccept("SHA-1 gave " + std::to_string(digestLength) + " bytes, not " + std::to_string(kSha1Bytes));
     }
-    std::array<unsigned char, 29> text{}; // 28 characters and the terminator EVP_EncodeBlock writes
-    EVP_EncodeBlock(text.data(), digest.data(), 20);
+    std::array<unsigned char, kAcceptChars + 1> text{}; // one more for the terminator EVP_EncodeBlock writes
+    const int encoded = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(kSha1Bytes));
+    if (encoded != static_cast<int>(kAcceptChars)) {
+        failAccept("Base64 gave " + std::to_string(encoded) + " characters, not " + std::to_string(kAcceptChars));
+    }
     // The explicit length keeps the terminator out of the string.
-    return std::string(reinterpret_cast<const char*>(text.data()), 28);
+    return std::string(reinterpret_cast<const char*>(text.data()), kAcceptChars);
 }
 
 std::string handshakeReply(std::string_view key) {
